The metafiles we write by hand repeat numbers that follow from their own records, and one is wrong: the header from TextMetafileBytes announces 9 records where the file holds 12, counting the header. In SquareWindowsMetafile the object numbers and the object count are typed in next to bare function codes.

Sizes, counts and object numbers of these two fixtures should follow from the records they contain, so that adding a record cannot leave a stale number behind. The text metafile's header should state 12. All other bytes of both fixtures must stay as they are.

TextMetafileBytes writes an enhanced metafile word by word. Each Put32 call gives the record type, then the record's size in bytes, in most cases as a literal such as 12 or 20, then the parameters. The header is written last, with the byte count taken from records.size() but the record count and the handle count typed as 9 and 2. Nothing ties those two numbers to what has been written above them.

Counting the records shows that the 9 is wrong. The function writes the font, the object selection, the background mode, a text colour, a text, a second text colour, the alignment, a second text, the background colour, the opaque rectangle and the end record, which makes 11. In this format the header is a record too, so the field should hold 12. The 2 is correct: entry 0 of the handle table is the metafile itself and the font takes entry 1.

This matters because the bytes serve two purposes: the metafile tests load them, and the seed writer of the fuzz target saves them as text.emf. A seed that is meant to be a sound file should not carry a false count by accident. The current tests load the bytes with 9 in that field, so the reader probably does not compare it with the records it finds. Stating the true number should therefore be harmless to it, but the metafile tests still have to confirm that.

SquareWindowsMetafile has the same weakness, although its numbers are right today. It passes WindowsMetafile a table of bare function codes, and the selections refer to objects by the literals 0, 1, 2 and 3, with the matching numbers kept in comments. The final 4 is the size of the object table. Inserting one more brush near the top would mean renumbering the later selections, the deletion and that 4 by hand.

Correcting the 9 to 12 alone would be the smallest repair, but it leaves the cause in place, because the next added record makes the field wrong again. I prefer that the code which appends a record also does the counting. For the enhanced form that is a small local class, EnhancedRecords. Its Add takes the type, the parameters and optional trailing data, works out the size and raises the count. Its count starts at 1 for the header.

The size that Add writes is 8 bytes for type and size, plus 4 per parameter, plus the data filled up to a multiple of 4. For the background mode there is one parameter, so 8 + 4 gives the 12 that is typed today. For the font there are 8 parameters and 292 bytes of face data, so 8 + 32 + 292 gives 332, which equals the present 12 + 320. The end record has three parameters and comes to 20.

The text records are the case with real padding rules. For "HH" the present lambda computes 76 plus 4 bytes of characters, so 80, and for the empty string it gives 76. In the new form the 17 parameters and the 8 leading bytes make 76 again, and the two UTF-16 units add 4. An odd number of characters would leave two bytes over, and Add fills those with zeros, as the while loop does now. The literal 76 that stays among the parameters is the offset of the string, not a size, so I keep it and say so in the comment.

Taking the whole text metafile as an example, the records come to 660 bytes: 332 for the font, six records of 12, two texts of 80, one of 76 and the end record of 20. With the 108-byte header, the total field is 768 both before and after. The record count goes from 9 to 12 and the handle count stays 2. That one field is the only difference in the output of this function.

For the Windows form I add a similar class, WindowsRecords, that collects the same lists of numbers and hands them to WindowsMetafile at the end. I leave that function and its object count argument alone, since it is declared for others to call. Create appends a record that makes an object and returns the object's slot, so a selection can name the result instead of a literal. The table size is then simply the number of slots ever needed.

A Windows metafile does not state an object's number when it makes one; the player gives it the lowest free slot. A plain counter would be right for this fixture, because its one deletion is the last record, but it would give wrong numbers as soon as something is created after a deletion. Create therefore searches for the first unused slot, and Delete frees the slot it names. That costs a few lines and keeps the class honest for the next fixture.

Walking through the square fixture, the null pen gets slot 0, the cyan brush 1, the red brush 2 and the blue pen 3. The red slot is kept in a variable because it is used twice, once to select the brush and once to delete it while it is still selected, which is the point of that last record. The table ends with four slots, so WindowsMetafile receives 4 as it does now. The record order and the parameters are unchanged, so the resulting bytes are identical.

I also replace the bare codes with names while these lines are being rewritten. For the Windows functions I define local constants such as kRectangle for 0x041B, because a table of hexadecimal codes is hard to check against its comments. For the text metafile, the graphics headers already declare TA_RIGHT, TA_BASELINE and ETO_OPAQUE, with the values 2, 24 and 2, so the alignment and the option of the empty text can use them. The stored values do not change.

I keep the enhanced header words in TextMetafileBytes instead of moving them into the class. The bounds, the frame and the reference device describe this particular drawing, and no other fixture needs them so far. The class only offers its bytes, its record count and its handle count, which are the parts that depend on the records. Both classes sit in unnamed namespaces, so nothing new is offered outside.

A test can pin this down by walking the output of TextMetafileBytes from offset 0, stepping by each record's size field, and comparing the number of steps with the header's count. The walk should take 12 steps and end exactly at the stated total of 768. For the square fixture, a comparison with the present bytes is the strongest check, because any slip in slot numbering or parameter order would show there. The existing drawing tests should pass as they stand.

@@ -73,28 +73,60 @@
     return out;
 }
 
+namespace {
+
+// Record functions of Windows metafiles.
+constexpr int kSetWindowOrg = 0x020B, kSetWindowExt = 0x020C, kMoveTo = 0x0214, kLineTo = 0x0213,
+              kRectangle = 0x041B, kSelectObject = 0x012D, kDeleteObject = 0x01F0,
+              kCreatePenIndirect = 0x02FA, kCreateBrushIndirect = 0x02FC;
+
+// The records of a Windows metafile being built. Its records do not number the objects they make:
+// each takes the lowest free slot of the player's table, and the same slots are given out here.
+class WindowsRecords {
+public:
+    void Add(int function, std::initializer_list<int> parameters) {
+        std::vector<int>& record = records_.emplace_back(std::vector<int>{function});
+        record.insert(record.end(), parameters);
+    }
+    // Adds a record that makes an object and returns the object's slot.
+    int Create(int function, std::initializer_list<int> parameters) {
+        Add(function, parameters);
+        const size_t slot = size_t(std::find(used_.begin(), used_.end(), false) - used_.begin());
+        if (slot == used_.size()) used_.push_back(false);
+        used_[slot] = true;
+        return int(slot);
+    }
+    void Select(int slot) { Add(kSelectObject, {slot}); }
+    void Delete(int slot) {
+        Add(kDeleteObject, {slot});
+        used_[size_t(slot)] = false;
+    }
+    std::vector<uint8_t> Bytes() const { return WindowsMetafile(records_, uint16_t(used_.size())); }
+
+private:
+    std::vector<std::vector<int>> records_;
+    std::vector<bool> used_;   // by slot; as long as the object table has to be
+};
+
+}  // namespace
+
 // On a 100 x 100 window: a cyan background and a red square (10, 10)-(60, 60) without a pen,
 // and a blue line; the red brush is deleted while it is still selected.
 std::vector<uint8_t> SquareWindowsMetafile() {
-    return WindowsMetafile(
-        {
-            {0x020B, 0, 0},                    // SETWINDOWORG y, x
-            {0x020C, 100, 100},                // SETWINDOWEXT y, x
-            {0x02FA, 5, 0, 0, 0, 0},           // CREATEPENINDIRECT null (object 0)
-            {0x012D, 0},                       // SELECTOBJECT
-            {0x02FC, 0, 0xFF00, 0xFF, 0},      // CREATEBRUSHINDIRECT cyan (1)
-            {0x012D, 1},
-            {0x041B, 100, 100, 0, 0},          // RECTANGLE bottom, right, top, left
-            {0x02FC, 0, 0x00FF, 0, 0},         // red (2)
-            {0x012D, 2},
-            {0x041B, 60, 60, 10, 10},
-            {0x02FA, 0, 1, 0, 0, 0xFF},        // CREATEPENINDIRECT blue (3)
-            {0x012D, 3},
-            {0x0214, 80, 0},                   // MOVETO y, x
-            {0x0213, 80, 99},                  // LINETO
-            {0x01F0, 2},                       // DELETEOBJECT 2 while selected
-        },
-        4);
+    WindowsRecords wmf;
+    wmf.Add(kSetWindowOrg, {0, 0});            // y, x
+    wmf.Add(kSetWindowExt, {100, 100});
+    wmf.Select(wmf.Create(kCreatePenIndirect, {PS_NULL, 0, 0, 0, 0}));
+    wmf.Select(wmf.Create(kCreateBrushIndirect, {BS_SOLID, 0xFF00, 0xFF, 0}));   // cyan
+    wmf.Add(kRectangle, {100, 100, 0, 0});     // bottom, right, top, left
+    const int red = wmf.Create(kCreateBrushIndirect, {BS_SOLID, 0x00FF, 0, 0});
+    wmf.Select(red);
+    wmf.Add(kRectangle, {60, 60, 10, 10});
+    wmf.Select(wmf.Create(kCreatePenIndirect, {PS_SOLID, 1, 0, 0, 0xFF}));       // blue
+    wmf.Add(kMoveTo, {80, 0});                 // y, x
+    wmf.Add(kLineTo, {80, 99});
+    wmf.Delete(red);                           // while selected
+    return wmf.Bytes();
 }
 
 std::vector<uint8_t> Placeable(const std::vector<uint8_t>& wmf, int right, int bottom, int inch) {
@@ -108,39 +140,69 @@
     return out;
 }
 
+namespace {
+
+// The records of an enhanced metafile being built, without the header. Each record gets its size
+// from its content; the records and the object handles are counted for the header.
+class EnhancedRecords {
+public:
+    // The data follows the parameters, filled up with zeros to a whole 32-bit word.
+    void Add(uint32_t type, std::initializer_list<uint32_t> parameters, std::vector<uint8_t> data = {}) {
+        data.resize((data.size() + 3) / 4 * 4);
+        Put32(bytes_, {type, uint32_t(8 + 4 * parameters.size() + data.size())});
+        Put32(bytes_, parameters);
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+        ++count_;
+    }
+    // The index for the next object a record makes.
+    uint32_t NewHandle() { return handles_++; }
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+    uint32_t Count() const { return count_; }
+    uint32_t Handles() const { return handles_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    uint32_t count_ = 1;     // the header is a record too
+    uint32_t handles_ = 1;   // entry 0 is the metafile itself
+};
+
+}  // namespace
+
 // An enhanced metafile of hand-made records: a font, colours, two texts and an opaque rectangle
 // without text.
 std::vector<uint8_t> TextMetafileBytes() {
-    std::vector<uint8_t> records;
-    Put32(records, {EMR_EXTCREATEFONTINDIRECTW, 12 + 320, 1, uint32_t(-20), 0, 0, 0, 400, 0, 0});
+    EnhancedRecords records;
+    // The font record is 320 bytes long; its first 28 are parameters, the rest starts with the name.
     std::vector<uint8_t> face(320 - 28, 0);
     const char16_t name[] = u"DejaVu Sans";
     for (size_t i = 0; name[i]; ++i) face[2 * i] = uint8_t(name[i]);
-    records.insert(records.end(), face.begin(), face.end());
-    Put32(records, {EMR_SELECTOBJECT, 12, 1});
-    Put32(records, {EMR_SETBKMODE, 12, TRANSPARENT});
+    const uint32_t font = records.NewHandle();
+    records.Add(EMR_EXTCREATEFONTINDIRECTW, {font, uint32_t(-20), 0, 0, 0, 400, 0, 0}, face);
+    records.Add(EMR_SELECTOBJECT, {font});
+    records.Add(EMR_SETBKMODE, {TRANSPARENT});
     auto text = [&](int x, int y, uint32_t options, TRect box, std::u16string chars) {
-        uint32_t size = 76 + uint32_t((chars.size() * 2 + 3) / 4 * 4);
-        // Bounds, graphics mode, scales, reference point, count, string offset, options,
-        // rectangle, advances offset; then the characters.
-        Put32(records, {EMR_EXTTEXTOUTW, size, 0, 0, 0, 0, 1, 0, 0, uint32_t(x), uint32_t(y),
-                        uint32_t(chars.size()), 76, options, uint32_t(box.Left), uint32_t(box.Top),
-                        uint32_t(box.Right), uint32_t(box.Bottom), 0});
-        for (char16_t c : chars) Put16(records, {c});
-        while (records.size() % 4) records.push_back(0);
+        std::vector<uint8_t> units;
+        for (char16_t c : chars) Put16(units, {c});
+        // Bounds, graphics mode, scales, reference point, count, string offset (76: right behind
+        // the parameters), options, rectangle, advances offset; then the characters.
+        records.Add(EMR_EXTTEXTOUTW,
+                    {0, 0, 0, 0, 1, 0, 0, uint32_t(x), uint32_t(y), uint32_t(chars.size()), 76, options,
+                     uint32_t(box.Left), uint32_t(box.Top), uint32_t(box.Right), uint32_t(box.Bottom), 0},
+                    units);
     };
-    Put32(records, {EMR_SETTEXTCOLOR, 12, RGB(0, 0, 255)});
+    records.Add(EMR_SETTEXTCOLOR, {RGB(0, 0, 255)});
     text(10, 5, 0, TRect{}, u"HH");
-    Put32(records, {EMR_SETTEXTCOLOR, 12, RGB(0, 160, 0)});
-    Put32(records, {EMR_SETTEXTALIGN, 12, 2 | 24});   // right, baseline
+    records.Add(EMR_SETTEXTCOLOR, {RGB(0, 160, 0)});
+    records.Add(EMR_SETTEXTALIGN, {TA_RIGHT | TA_BASELINE});
     text(70, 35, 0, TRect{}, u"HH");
-    Put32(records, {EMR_SETBKCOLOR, 12, RGB(255, 0, 0)});
-    text(0, 0, 2, Rect(0, 30, 8, 38), u"");
-    Put32(records, {EMR_EOF, 20, 0, 16, 20});
+    records.Add(EMR_SETBKCOLOR, {RGB(255, 0, 0)});
+    text(0, 0, ETO_OPAQUE, Rect(0, 30, 8, 38), u"");
+    records.Add(EMR_EOF, {0, 16, 20});   // no palette, its offset, the size of this record again
     std::vector<uint8_t> bytes;
-    Put32(bytes, {1, 108, 0, 0, 79, 39, 0, 0, 2117, 1058, 0x464D4520, 0x10000, uint32_t(108 + records.size()), 9, 2,
+    Put32(bytes, {1, 108, 0, 0, 79, 39, 0, 0, 2117, 1058, 0x464D4520, 0x10000,
+                  uint32_t(108 + records.Bytes().size()), records.Count(), records.Handles(),
                   0, 0, 0, 1920, 1440, 508, 381, 0, 0, 0, 508000, 381000});
-    bytes.insert(bytes.end(), records.begin(), records.end());
+    bytes.insert(bytes.end(), records.Bytes().begin(), records.Bytes().end());
     return bytes;
 }
 
